The table of exact-byte examples in the binary encoding tests runs in one direction: it compares what the encoders write with the expected hex, but does not decode that hex. The opening comment promises that the decoders read the bytes back. The table also lacks most local operations, the derived origin, the radial gradient, the attested transformation, the layer classes on their own, and a layer with a parent.

Please make each example in that table also decode to its value with no bytes left over, and add examples for the kinds listed. Saved documents depend on these bytes, so a mistake should point at the exact record.

The table in `ByteExactExamples` holds three things per case: a name, the bytes that `codificar` produced, and the expected hex. The loop compares the two byte lists and stops there. By the time a `Caso` exists, the value has been flattened into bytes, so the loop has nothing to compare a decoded result with.

That conflicts with the comment at the top, which says the decoders must read those bytes back. I know that other tests decode whole documents, but this table is where the format is written down by hand. A reader that goes wrong on one of these records should fail here, next to the bytes it misread.

`Niveles` is a good example. Its value is `Niveles{0.0f, 1.0f, 0.5f}` and its bytes are tag `03` followed by three little-endian floats. Suppose the reader stored the second float in `gamma` and the third in `blanco`. Under the present loop the case passes, because `codificar` still writes the right bytes and no reader runs. Under the new loop the reader returns 0.5 for `blanco` and 1.0 for `gamma`, the comparison fails, and the trace names "Niveles".

The second weakness is coverage. Of the local operations, the table has `Niveles` and `Curvas` as direct cases. The only origin encoded by itself is a composite with no sources, the only gradient encoded by itself is the linear one, and no layer class has its own case. A round trip cannot replace these examples. If `Opacidad` and `Saturacion` swapped tags in the encoder and the reader together, every value would still come back intact, yet documents saved earlier would change meaning.

With the new cases that swap is caught. `Opacidad{0.5f}` has to be `05 00 00 00 3F`, and a swapped encoder would write `06 00 00 00 3F`. The variant order of `OpLocal` is documented as the binary tag, so I list the eleven operations in tag order, which lets a person check the first byte of each line by counting.

To decode, each case needs the value and the reader for its type, and the types differ from case to case. I replace the local `Caso` with a small `Ejemplo` struct whose constructor is a template on the value's type. It takes the value, a pointer to the matching reader and the expected bytes. It encodes the value straight away and stores a `std::function` that decodes and compares, so the vector can still hold cases of many types.

I considered a separate decoding table beside the existing one. It would repeat the long hex strings, and the two copies could drift apart. A factory function would also work, but a constructor lets each case remain a brace list, so the long hex literals and their closing brackets stay as they are. The type parameter is deduced from both the value and the reader, so pairing an `OpLocal` with `leer_origen` does not compile.

The stored check reads the expected hex and not the bytes the encoder just produced. If the encoder breaks, the reader is still tested against the correct form, and the two failures stay independent. The check asserts that the read succeeded before it dereferences the result. That assertion sits inside a lambda returning nothing, so its early return is legal even though the lambda is created in a constructor.

Comparing the value is not enough by itself. A reader could return the right record and still stop before the last byte, for instance by skipping the final tag of a `ParamsVector` whose style is absent. Inside a document, whatever follows would then be read from the wrong position. For that reason the check also requires `restantes()` to be zero.

For layers I add one whose trailing fields differ from the example layer: blend mode `Disolver`, hidden, with a parent and clipped. Its tail starts with `1A`, because `Disolver` is the last of the 27 modes, and then has 1.0f, no mask, a zero for not visible, zeros for origin and class, and a 1 announcing the parent. The parent's 16 bytes are all `33`, so they cannot be mistaken for the layer's own id, and the last byte is 1 for clipping. Present and absent parents are then both pinned.

For origins, I add the empty one, a derived one and a composite with one source. The derived case is `01`, the id with its length prefix, `00 00` for a local `Invertir`, and `01` for `Stale`. The composite with a source shows where the count and the prefixed id go, which the existing case with an empty list cannot show. It also uses intersection and `Fresca`, so both bytes after the operation's variant tag differ from those in the existing composite case.

The attested transformation has no prompt and no parameters, so its bytes are `02 01 6D 00 00` followed by 32 raw hash bytes. This pins the absent prompt, which the existing IA case does not, and it shows that the hash carries no length. The five layer classes use short payloads, so their leading index stands out. The vector class with an empty shape comes to eleven bytes, with `01` in the middle because the default fill rule is `NoCero`.

I leave the affine radial gradient out of the new exact cases. Its matrix is a fixed array of floats, which is probably written without a count, but I have no exact example to rest that on and prefer not to guess at a stored format in a test. The plain radial gradient needs no such assumption, because its fields are three floats and a list of stops like the linear one's.

The existing cases keep their names, values and hex, and the loop still compares encoded with expected bytes before it calls the new check. I use `std::move` in the new struct, so I include `<utility>` directly. The opening comment is reworded to state what is now enforced: the same bytes come back as the value with none left over. The comment above the test also changes, because a trace can now name a case that fails in either direction.

@@ -1,14 +1,15 @@
 /*
  * Tests the binary encoding of documents, layers and their parts. Hand-written hex examples pin
- * the exact bytes each encoder writes, and the decoders must read those bytes back. Single bytes
- * are then corrupted so that each reader reports its own failure kind. A fixed sample is also cut
- * short at every length, and seeded random documents must survive an encode, decode and re-encode
- * unchanged. The last two tests check the object form, with its list of referenced hashes and its
- * fingerprint, and check that a hashed buffer's hash does not depend on how its bytes were
- * appended.
+ * the exact bytes each encoder writes, and the matching reader must turn those same bytes back into
+ * the value with none left over. Single bytes are then corrupted so that each reader reports its
+ * own failure kind. A fixed sample is also cut short at every length, and seeded random documents
+ * must survive an encode, decode and re-encode unchanged. The last two tests check the object form,
+ * with its list of referenced hashes and its fingerprint, and check that a hashed buffer's hash
+ * does not depend on how its bytes were appended.
  */
 #include <cctype>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,8 +63,34 @@
     "11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11"
     "00 00 00 80 3F 00 01 00 00 00 00";
 
-// Each case pairs an encoder's output with the expected hex. SCOPED_TRACE names any case whose
-// bytes differ.
+// One exact example: a value's encoding, the bytes it must equal, and a check that reads bytes
+// back. The value's type is only known in the constructor, so the check is kept as a function and
+// examples of different types fit in one table.
+struct Ejemplo {
+  template <class T>
+  Ejemplo(const char* titulo, const T& valor, format::cable::Resultado<T> (*leer)(format::cable::Lector&),
+          Bytes exactos)
+      : nombre(titulo),
+        codificado(codificar(valor)),
+        esperado(std::move(exactos)),
+        releer([valor, leer](const Bytes& bytes) {
+          format::cable::Lector l(bytes);
+          auto leido = leer(l);
+          ASSERT_TRUE(leido);
+          EXPECT_EQ(*leido, valor);
+          // A reader that stops early would misplace whatever follows the value in a document.
+          EXPECT_EQ(l.restantes(), 0u);
+        }) {}
+
+  const char* nombre;
+  Bytes codificado;
+  Bytes esperado;
+  std::function<void(const Bytes&)> releer;
+};
+
+// Each case gives a value, its reader and its exact bytes. The encoder must write those bytes, and
+// the reader must give the value back from them. SCOPED_TRACE names any case that fails in either
+// direction.
 TEST(Binario, ByteExactExamples) {
   const Rgba c{0x11, 0x22, 0x33, 0xFF};
   Capa con_mascara = capa_ejemplo();
@@ -74,44 +101,89 @@
   compuesta.origen = OrigenCapa::Compuesta{{}, OpCompuesta{OpCompuesta::Booleano{OpBooleano::Diferencia}},
                                            Frescura::Stale};
 
-  struct Caso {
-    const char* nombre;
-    Bytes codificado;
-    Bytes esperado;
-  };
-  const std::vector<Caso> casos = {
-      {"empty 800x600 document", codificar(Lienzo{800, 600, {}}), hex("A0 06 D8 04 00")},
-      {"the 62-byte layer", codificar(capa_ejemplo()), hex(kCapaEjemplo)},
-      {"a layer with a mask", codificar(con_mascara),
+  // The last blend mode, and the opposite of the example layer's visible, parent and clipping.
+  Capa hija = capa_ejemplo();
+  hija.modo = ModoFusion::Disolver;
+  hija.visible = false;
+  hija.padre.emplace().bytes.fill(0x33);
+  hija.clipping = true;
+
+  const std::vector<Ejemplo> casos = {
+      {"empty 800x600 document", Lienzo{800, 600, {}}, leer_lienzo, hex("A0 06 D8 04 00")},
+      {"the 62-byte layer", capa_ejemplo(), leer_capa, hex(kCapaEjemplo)},
+      {"a hidden, clipped layer with a parent", hija, leer_capa,
+       hex("10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 01 61"
+           "11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11"
+           "1A 00 00 80 3F 00 00 00 00 01"
+           "10 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 01")},
+      {"a layer with a mask", con_mascara, leer_capa,
        hex("10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 01 61"
            "11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11"
            "00 00 00 80 3F 01"
            "22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22"
            "01 00 00 00 00")},
-      {"Niveles", codificar(OpLocal(OpLocal::Niveles{0.0f, 1.0f, 0.5f})), hex("03 00 00 00 00 00 00 80 3F 00 00 00 3F")},
-      {"Curvas", codificar(OpLocal::curvas_identidad()), hex("0A 02 00 00 00 00 00 00 00 00 00 00 80 3F 00 00 80 3F")},
-      {"composite origin", codificar(compuesta.origen), hex("02 00 00 02 01")},
-      {"rectangle", codificar(ParamsVector::rectangulo(0, 0, 10, 5, c)),
+      // The eleven local operations in tag order, so the first byte counts up from 00 to 0A.
+      {"Invertir", OpLocal(OpLocal::Invertir{}), leer_op_local, hex("00")},
+      {"Brillo", OpLocal(OpLocal::Brillo{0.5f}), leer_op_local, hex("01 00 00 00 3F")},
+      {"Contraste", OpLocal(OpLocal::Contraste{2.0f}), leer_op_local, hex("02 00 00 00 40")},
+      {"Niveles", OpLocal(OpLocal::Niveles{0.0f, 1.0f, 0.5f}), leer_op_local,
+       hex("03 00 00 00 00 00 00 80 3F 00 00 00 3F")},
+      {"Blur", OpLocal(OpLocal::Blur{12.0f}), leer_op_local, hex("04 00 00 40 41")},
+      {"Opacidad", OpLocal(OpLocal::Opacidad{0.5f}), leer_op_local, hex("05 00 00 00 3F")},
+      {"Saturacion", OpLocal(OpLocal::Saturacion{1.0f}), leer_op_local, hex("06 00 00 80 3F")},
+      {"Tonalidad", OpLocal(OpLocal::Tonalidad{10.0f}), leer_op_local, hex("07 00 00 20 41")},
+      {"EspejarHorizontal", OpLocal(OpLocal::EspejarHorizontal{}), leer_op_local, hex("08")},
+      {"EspejarVertical", OpLocal(OpLocal::EspejarVertical{}), leer_op_local, hex("09")},
+      {"Curvas", OpLocal::curvas_identidad(), leer_op_local,
+       hex("0A 02 00 00 00 00 00 00 00 00 00 00 80 3F 00 00 80 3F")},
+      {"no origin", OrigenCapa(OrigenCapa::Ninguno{}), leer_origen, hex("00")},
+      {"derived origin",
+       OrigenCapa(OrigenCapa::Derivada{hija.id, TransformacionPixel::Local{OpLocal::Invertir{}}, Frescura::Stale}),
+       leer_origen, hex("01 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 00 00 01")},
+      {"composite origin", compuesta.origen, leer_origen, hex("02 00 00 02 01")},
+      {"composite origin with one source",
+       OrigenCapa(OrigenCapa::Compuesta{{hija.id}, OpCompuesta{OpCompuesta::Booleano{OpBooleano::Interseccion}},
+                                        Frescura::Fresca}),
+       leer_origen, hex("02 01 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 00 01 00")},
+      {"rectangle", ParamsVector::rectangulo(0, 0, 10, 5, c), leer_params_vector,
        hex("05 00 00 00 00 00 00 00 00 00 01 00 00 20 41 00 00 00 00 01 00 00 20 41 00 00 A0 40"
            "01 00 00 00 00 00 00 A0 40 03 01 11 22 33 FF 00 01 00 00 00 00 00 00")},
-      {"rounded rectangle", codificar(ParamsVector::rect_redondeado(0, 0, 40, 10, 100, c)),
+      {"rounded rectangle", ParamsVector::rect_redondeado(0, 0, 40, 10, 100, c), leer_params_vector,
        hex("0A 00 00 00 A0 40 00 00 00 00 01 00 00 0C 42 00 00 00 00 02 B3 0B 17 42 00 00 00 00 00 00 20 42 D5 44 0F 40"
            "00 00 20 42 00 00 A0 40 01 00 00 20 42 00 00 A0 40 02 00 00 20 42 96 5D F8 40 B3 0B 17 42 00 00 20 41 00 00"
            "0C 42 00 00 20 41 01 00 00 A0 40 00 00 20 41 02 D5 44 0F 40 00 00 20 41 00 00 00 00 96 5D F8 40 00 00 00 00"
            "00 00 A0 40 01 00 00 00 00 00 00 A0 40 02 00 00 00 00 D5 44 0F 40 D5 44 0F 40 00 00 00 00 00 00 A0 40 00 00"
            "00 00 03 01 11 22 33 FF 00 01 00 00 00 00 00 00")},
-      {"style with empty dashes", codificar(con_estilo),
+      {"style with empty dashes", con_estilo, leer_params_vector,
        hex("02 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 01 01 11 22 33 FF 00 00 80 3F 01 01 02 00")},
-      {"gradient", codificar(Gradiente::lineal(0, 0, 1, 0, {1, 2, 3, 4}, {5, 6, 7, 8})),
+      {"gradient", Gradiente::lineal(0, 0, 1, 0, {1, 2, 3, 4}, {5, 6, 7, 8}), leer_gradiente,
        hex("00 00 00 00 00 00 00 00 00 00 00 80 3F 00 00 00 00 02 00 00 00 00 01 02 03 04 00 00 80 3F 05 06 07 08")},
-      {"text", codificar(ParamsTexto{"hé", 12.0f, {1, 2, 3, 4}, 300, 7}),
+      {"radial gradient", Gradiente(Gradiente::Radial{0, 0, 1, {{0.5f, {9, 9, 9, 9}}}}), leer_gradiente,
+       hex("01 00 00 00 00 00 00 00 00 00 00 80 3F 01 00 00 00 3F 09 09 09 09")},
+      {"text", ParamsTexto{"hé", 12.0f, {1, 2, 3, 4}, 300, 7}, leer_params_texto,
        hex("03 68 C3 A9 00 00 40 41 01 02 03 04 AC 02 07")},
-      {"IA transformation", codificar(TransformacionPixel(TransformacionPixel::Ia{"m", "p", {9}})),
+      {"local transformation", TransformacionPixel(TransformacionPixel::Local{OpLocal::EspejarHorizontal{}}),
+       leer_transformacion, hex("00 08")},
+      {"IA transformation", TransformacionPixel(TransformacionPixel::Ia{"m", "p", {9}}), leer_transformacion,
        hex("01 01 6D 01 01 70 01 09")},
+      {"attested IA transformation without a prompt",
+       TransformacionPixel(TransformacionPixel::IaAtestada{"m", std::nullopt, {}, h(0x22)}), leer_transformacion,
+       hex("02 01 6D 00 00"
+           "22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22")},
+      {"raster class", ClaseCapa(ClaseCapa::Raster{}), leer_clase, hex("00")},
+      {"group class", ClaseCapa(ClaseCapa::Grupo{}), leer_clase, hex("01")},
+      {"adjustment class", ClaseCapa(ClaseCapa::Ajuste{OpLocal::EspejarVertical{}}), leer_clase, hex("02 09")},
+      {"text class", ClaseCapa(ClaseCapa::Texto{ParamsTexto{"a", 12.0f, {1, 2, 3, 4}, 300, 7}}), leer_clase,
+       hex("03 01 61 00 00 40 41 01 02 03 04 AC 02 07")},
+      // An empty shape still writes its fill rule, NoCero, as the only 01.
+      {"vector class with an empty shape", ClaseCapa(ClaseCapa::Vector{}), leer_clase,
+       hex("04 00 00 00 01 00 00 00 00 00 00")},
   };
-  for (const Caso& caso : casos) {
+  for (const Ejemplo& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     EXPECT_EQ(caso.codificado, caso.esperado);
+    // The hand-written bytes are read, not the encoder's, so each direction fails on its own.
+    caso.releer(caso.esperado);
   }
   EXPECT_EQ(codificar(capa_ejemplo()).size(), 62u);
 }
